Saving over an existing file on Windows replaces it with a newly made one, so the file loses more than its old content. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is no longer excluded, a compressed file can end up stored uncompressed, and the creation date is that of the save. Writing to the file in place would change none of this. A replaced file should keep these properties wherever the volume allows it. A save must not fail because one of them cannot be kept, and read-only files must still be refused.

WriteFileSafely creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, lets the caller produce the content, flushes, closes and moves the result over the target with MoveFileExW. That order is right for the content. The side effect is that what ends up at the target path is a different file, and everything Windows records about a file besides its bytes comes from the temporary one.

The function does look at the old file once, through GetFileAttributesW, but only to test FILE_ATTRIBUTE_READONLY. Whatever else that call returns is dropped. The comment there already gives the standard I want to apply: a read-only file is refused because writing to it in place would be refused. By the same standard, a hidden file should stay hidden, since writing in place would not unhide it.

Take a settings file whose attributes are 0x22, which is hidden plus archive. Today the read-only test is false, the temporary file is created as a normal file, and after the move the target has 0x20, so it shows up in every folder listing. With the new lines Marks holds 0x2, the temporary file receives FILE_ATTRIBUTE_ARCHIVE | 0x2 before it is closed, and the target has 0x22 again.

The creation time has the same cause, with one complication. NTFS has a tunnelling feature that can give a file the creation time of another one that recently had the same name, so the loss may not appear on every machine. That is a configurable behaviour of the file system and not something this code asks for, so I set the time explicitly.

ReplaceFileW is the obvious alternative, because it exists to merge such properties into the replacement. I decide against it. It requires the target to exist, so new files would need a second path, and some of its documented failures leave the files under other names than before, which weakens the promise that a failed save leaves the old file as it was. Keeping MoveFileExW with MOVEFILE_WRITE_THROUGH and preparing the temporary file beforehand means that the final step stays the single move it is now.

So I read the old file's properties up front, in InspectReplacedFile. GetFileAttributesExW returns the attributes and the creation time in one call, which replaces the GetFileAttributesW call. If it fails, the result says that nothing exists and that nothing is read-only. This matches the present condition, where INVALID_FILE_ATTRIBUTES skips the refusal.

A folder at the target path needs some care. Folders often carry the read-only attribute, and today such a path is refused before any temporary file is created. I therefore record ReadOnly before checking for FILE_ATTRIBUTE_DIRECTORY, so that refusal and its message stay. For a folder without the attribute nothing is recorded, and the move goes on to report the failure.

I apply the hidden, system and not-indexed marks together with the creation time through SetFileInformationByHandle with FILE_BASIC_INFO. Working on the open handle suits this function, because the temporary file is opened without sharing. A time of zero in that structure means that the time stays unchanged, so the last write time remains that of the new content. An old file without a recorded creation time also falls out correctly, since its zero asks for no change.

The attributes in that call are set as a whole and not added to what is there, so FILE_ATTRIBUTE_ARCHIVE has to be included. I include it even if the old file had it cleared, because the content is new and a backup program should pick it up, just as after a write in place. Setting the whole group has another benefit: if the folder passes the not-indexed mark on to new files but the old file did not have it, the replacement does not have it either.

Compression cannot be part of that call, because it describes how the data is stored. It needs DeviceIoControl with FSCTL_SET_COMPRESSION, and that requires read access as well as write access. For a file with attributes 0x820, compressed plus archive, in an uncompressed folder, the target has 0x20 today; with the new lines it keeps 0x820. I request GENERIC_READ only when the old file is compressed, so other saves open the temporary file with exactly the access they use now.

The order within the try block matters. Compression comes first, while the file is empty, so that the data is compressed as it is written and nothing has to be converted afterwards. The marks and the creation time come after produce and before FlushFileBuffers, so the flush covers them too. If produce throws, the marks are never applied, and the cleanup deletes the temporary file as before.

Neither helper raises an error. A volume or a network share may refuse compression or a mark, and such a save succeeds today. Turning a refused mark into an EOSError would discard the user's new text to protect a property of lesser value. Both calls therefore drop their results, and a comment says so, because in this function a failed create, write, flush, close or move raises.

Callers need no change, since the signature and the messages stay the same. The difference they can notice is in the replaced file itself. For instance, the script engine writes backups through this function, so a backup that is overwritten keeps the creation date of the first one. I find that acceptable, because it is also what overwriting in place would give. The description at the top of the file explains how a replacement is made, so it has to mention what is taken over.

A test should create a file, set it hidden and system with SetFileAttributesW, give it a creation time several years back with SetFileTime, save over it, and check the new content, both marks and the creation time. The old date matters, because a fresh one could match by accident. A second case should check that a file saved for the first time is not hidden, and a third that a read-only file is still refused with its content intact. A compression case should run only where the volume reports FILE_FILE_COMPRESSION, as the property is deliberately best effort elsewhere.

@@ -2,10 +2,14 @@
  * Reads, replaces and walks files and folders, turning failed Win32 calls into EOSError with the
  * system's own wording. A replacement is produced through a FileWriter into a temporary file next
  * to the target, flushed, closed and only then renamed over it, so a failure while producing
- * leaves the old content in place. A walk lists one folder completely, closes the search, then
- * visits its entries and descends, so no search handle stays open during a visit.
+ * leaves the old content in place. It takes over the creation time and the hidden, system and
+ * not-indexed marks of the old file and stays compressed if that was, as far as the volume allows,
+ * because writing to the old file in place would have kept them too. A walk lists one folder
+ * completely, closes the search, then visits its entries and descends, so no search handle stays
+ * open during a visit.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +95,58 @@
     // The process id separates running programs and the atomic counter separates calls within one:
     // "a.txt" in process 1234 first gives "a.txt.~1234-0.tmp".
     return path + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// The marks a replacement takes over as they are. Read-only is not among them, since a file with
+// that mark is refused, and neither is compression, which needs a call of its own.
+constexpr DWORD kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at the target path before it is replaced.
+struct ReplacedFile {
+    // False for a new file, and for a folder, which the final move refuses anyway.
+    bool Exists = false;
+    bool ReadOnly = false;
+    bool Compressed = false;
+    DWORD Marks = 0;
+    FILETIME Created{};
+};
+
+ReplacedFile InspectReplacedFile(const std::wstring& widePath) {
+    ReplacedFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return old;
+    // Noted for folders as well, so that a read-only one is refused before anything is created.
+    old.ReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return old;
+    old.Exists = true;
+    old.Compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    old.Marks = data.dwFileAttributes & kCarriedMarks;
+    old.Created = data.ftCreationTime;
+    return old;
+}
+
+// Belongs before the first write: an empty file has no data to convert, and what follows is
+// compressed as it is written. The handle needs read and write access.
+void TakeOverCompression(HANDLE file, const ReplacedFile& old) {
+    if (!old.Compressed) return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    // The result is dropped because an uncompressed file is better than a save that fails.
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+void TakeOverMarks(HANDLE file, const ReplacedFile& old) {
+    if (!old.Exists) return;
+    // A time left at zero is not changed, so the last write stays that of the new content. The
+    // same holds for the creation time if the old file has none.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart =
+        static_cast<LONGLONG>((std::uint64_t(old.Created.dwHighDateTime) << 32) | old.Created.dwLowDateTime);
+    // The marks are set as a whole, not added. The archive mark says that the content is new to a
+    // backup, whatever the old file had: hidden alone (0x2) becomes hidden and archive (0x22).
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | old.Marks;
+    // The result is dropped for the same reason as that of the compression.
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 struct DirectoryEntry {
@@ -160,8 +216,8 @@
 void WriteFileSafely(const std::string& path, const std::function<void(FileWriter&)>& produce) {
     // Replacing a file by renaming over it would pass over its read-only mark on some systems;
     // a read-only file is refused as writing to it in place would be.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const ReplacedFile old = InspectReplacedFile(WidePath(path));
+    if (old.ReadOnly) {
         // Reading the attributes succeeded, so the error to be raised has to be set by hand.
         SetLastError(ERROR_ACCESS_DENIED);
         RaiseLastOSError("cannot replace \"" + path + "\"");
@@ -170,14 +226,19 @@
     // it does not allow copying.
     const std::string temporary = TemporaryPathBeside(path);
     const std::wstring wideTemporary = WidePath(temporary);
+    // Only setting the compression needs to read as well; any other save asks for writing alone.
+    const DWORD access = GENERIC_WRITE | (old.Compressed ? GENERIC_READ : 0);
     // CREATE_NEW refuses an existing name. This stands before the try block, so a file made by
     // someone else is never deleted by the cleanup.
-    Handle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    Handle file(CreateFileW(wideTemporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.Valid()) RaiseLastOSError("cannot create \"" + temporary + "\"");
     try {
+        TakeOverCompression(file.Get(), old);
         Win32FileWriter writer(file.Get(), temporary);
         produce(writer);
+        // Stands before the flush, so that the marks reach the disk along with the content.
+        TakeOverMarks(file.Get(), old);
         if (!FlushFileBuffers(file.Get())) RaiseLastOSError("cannot write \"" + temporary + "\"");
         // Must precede the move: the file was opened without sharing, and an open handle would
         // block its renaming.
